The ReadRecord tests pin down a kind that goes on into a second header byte only where it is cut short and the row is rejected. A row that really carries such a kind, with its long text or blob, has no check, and neither has an empty text or blob. A fault in reading these rows would go unnoticed. Please cover empty texts and blobs, the longest ones whose kind fits in one byte, and some with two-byte kinds, alone and followed by another value. Also cover rows whose contents are one byte too short or too long. Long contents should stay readable in the tests.

The helper Values turns a list of ints into a payload, hands it to ReadRecord, and gives back "none" when there is no row. Among the rejected rows is Values({2, 0x81}), where the top bit of 0x81 says that the kind goes on, but the header has no further byte. That pins down the failing side of a two-byte kind. The succeeding side, where the second byte is there and the contents follow, has no counterpart.

The cause is probably the shape of the helper. Values takes a std::initializer_list<int> and nothing else, so every byte of a payload has to be written out at the call. The smallest kind that needs two bytes is 128, which already means a blob of (128 - 12) / 2 = 58 bytes. Nobody wants to read 58 literals in a test line, so such rows are easily left out.

I therefore want Values to accept an optional std::string_view that is placed after the listed bytes. It defaults to empty, so a call with a list alone builds the same payload as before. The alternative is to build long payloads by hand in each test and call ReadRecord directly, but then each test would have to repeat the formatting that Values already does. A default argument keeps the header bytes visible in the list and lets the bulk be a std::string of a stated length. The tail is copied into payload before ReadRecord runs, so a temporary string passed at the call is safe.

For the two-byte kinds I have to be careful about what I assume. The existing comment says that a set top bit continues the kind, but it does not say which byte carries the higher bits. I choose byte pairs that give the same number either way. 0x81 0x01 is 1 * 128 + 1 = 129, a text of (129 - 13) / 2 = 58 bytes, and 0x82 0x02 is 2 * 128 + 2 = 258, a blob of (258 - 12) / 2 = 123 bytes. The tests then do not settle the byte order, and I would rather leave that open than guess it here.

Take the header 3, 0x81, 0x01 as an example. Through the present helper, Values({3, 0x81, 0x01}) yields a three-byte payload that announces 58 bytes of text and holds none of them, so the answer is "none". With a tail of 58 letters, the payload is 61 bytes long and the result is "text " followed by those letters. With 57 or 59 letters it has to be "none" again, because the header of ReadRecord promises nothing when the parts do not take up the payload exactly.

The other end of the range is the empty value. Kind 13 is a text of 0 bytes and kind 12 a blob of 0 bytes, so {2, 13} should read as "text " with nothing after the space. An empty value must also leave the position alone. The row {4, 13, 12, 1, 5} should therefore give "text  blob  5", where the double spaces come from the empty contents plus the joining space. One stray byte behind an empty text, as in {2, 13, 5}, is no row.

Between these two ends lies the limit of a single header byte. 127 is the largest kind without the top bit, and it means a text of 57 bytes; 126 is a blob of the same length. Checking these two next to kind 129 catches a reader that treats the continuation bit or the length formula wrongly just at that boundary.

A long value on its own does not show that reading carries on correctly after it. So one row puts a one-byte integer behind the 58-byte text, and another puts the 123-byte blob there. Both fail if the second byte of a kind is taken for a kind of its own, or if the contents are measured wrongly. ReadRecord needs no change for any of this, since all the expectations follow from its stated contract and the format as these tests describe it. The one new include is string_view, for the helper's parameter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace bancada::recuperacao
 {
@@ -19,10 +20,11 @@
     return text;
 }
 
-// The values, each by its kind; "none" for bytes that are no row.
-std::string Values(std::initializer_list<int> bytes)
+// The values, each by its kind; "none" for bytes that are no row. The tail goes behind the bytes,
+// for contents that are too long to be listed one by one.
+std::string Values(std::initializer_list<int> bytes, std::string_view tail = {})
 {
-    const std::string payload = Bytes(bytes);
+    const std::string payload = Bytes(bytes) + std::string(tail);
     const auto values = ReadRecord(payload);
     if (!values) {
         return "none";
@@ -76,6 +78,34 @@
     EXPECT_EQ(Values({1}), "");
 }
 
+TEST(ReadRecord, ReadsContentsOfKindsInOneByte)
+{
+    // Kind 13 is text of (13 - 13) / 2 = 0 bytes, and 12 is a blob of (12 - 12) / 2 = 0 bytes.
+    EXPECT_EQ(Values({2, 13}), "text ");
+    EXPECT_EQ(Values({2, 12}), "blob ");
+    // Empty contents take no bytes from the value behind them.
+    EXPECT_EQ(Values({4, 13, 12, 1, 5}), "text  blob  5");
+    // 127 is the last kind without the top bit: text of (127 - 13) / 2 = 57 bytes. 126 is a blob
+    // of the same length.
+    const std::string contents(57, 'a');
+    EXPECT_EQ(Values({2, 127}, contents), "text " + contents);
+    EXPECT_EQ(Values({2, 126}, contents), "blob " + contents);
+}
+
+TEST(ReadRecord, ReadsContentsOfKindsInTwoBytes)
+{
+    // The top bit says that the kind goes on, and the other seven bits count. 0x81 0x01 is
+    // 1 * 128 + 1 = 129: text of (129 - 13) / 2 = 58 bytes.
+    const std::string text(58, 'a');
+    EXPECT_EQ(Values({3, 0x81, 0x01}, text), "text " + text);
+    // 0x82 0x02 is 2 * 128 + 2 = 258: a blob of (258 - 12) / 2 = 123 bytes.
+    const std::string blob(123, 'b');
+    EXPECT_EQ(Values({3, 0x82, 0x02}, blob), "blob " + blob);
+    // The next kind and the next value start right behind.
+    EXPECT_EQ(Values({4, 0x81, 0x01, 1}, text + '\x05'), "text " + text + " 5");
+    EXPECT_EQ(Values({5, 0x81, 0x01, 0x82, 0x02}, text + blob), "text " + text + " blob " + blob);
+}
+
 TEST(ReadRecord, WhatDoesNotTakeUpItsBytesIsNoRow)
 {
     EXPECT_EQ(Values({}), "none");
@@ -89,6 +119,10 @@
     EXPECT_EQ(Values({2, 1, 5, 5}), "none") << "bytes behind the last value";
     // 0x81 has its top bit set, so the kind goes on into a byte the header does not have.
     EXPECT_EQ(Values({2, 0x81}), "none") << "a kind that is cut short";
+    EXPECT_EQ(Values({2, 13, 5}), "none") << "a byte behind an empty text";
+    // 0x81 0x01 is text of 58 bytes, no fewer and no more.
+    EXPECT_EQ(Values({3, 0x81, 0x01}, std::string(57, 'a')), "none") << "a byte too few";
+    EXPECT_EQ(Values({3, 0x81, 0x01}, std::string(59, 'a')), "none") << "a byte too many";
 }
 
 } // namespace
